Several stunt level tests pass without measuring anything when a track is built badly. An empty render mesh counts as clean. A racing line with no points counts as continuous, clear of the ground and free of crossings, and a road width that is not a number can slip through too.

The checks on meshes, line continuity, ground clearance, crossing roads and mode character should fail on such tracks and say what is wrong with the line. Otherwise a passing result can hide a broken level. Levels that build properly must still pass, and the rules for a sound line need tests of their own.

These tests share a weakness in how they treat degenerate input. Each one walks the data of a built track and complains about what it finds, so a track with nothing in it gives it nothing to complain about. I want an empty or numerically broken track to count as a failure in the tests that depend on that data.

The clearest case is `EveryLevelBuildsCleanMeshes`. It expects `MeshFaults` to return an empty list for both meshes, expects `OpenEdge` of the render mesh to be "", and only bounds the collision mesh's triangle count from above, at 10000. `MeshFaults` lists bad vertices, normals and indices, and `OpenEdge` looks for unmatched edges. For a mesh with no vertices and no triangles, both return an empty result, so an empty render mesh passes. A null `renderMesh` is worse, because the test dereferences it straight away and the run dies without naming a cause.

The fix there is a lower bound beside the upper one. I assert that both mesh pointers are set and expect both triangle counts to be above zero before any fault is looked for. With zero triangles in the render mesh, the present lines report nothing, while the new ones fail on the count. The collision mesh gets the same treatment, since 0 is also less than 10000.

The racing line has the same problem in `RacingLinesAreContinuousAndOnTheRoad`. Its loop runs while `i` is below `t.racingLine.size()`, so with a size of 0 the body never executes and the line is declared continuous. `RoadsNeverRunIntoEachOther` iterates over `line.size()` in the same way and also finishes without looking at a single point. An empty line would probably fail elsewhere, where the finish trigger has to be crossed, but a test named after continuity should not succeed on a line that does not exist.

The ground clearance test hides it differently. It starts `lowest` at 1e9f and finally expects `lowest` to be at least `groundTop + 0.03f`. If no point ever lowers it, the starting value itself satisfies the check. For a level with `groundHeight` 0, `groundTop` is -0.05, so the comparison is 1e9 against -0.02 and passes easily. Besides checking the line, I therefore assert that `lowest` has dropped below 1e9f, which also covers a line whose points are all airborne.

Numbers that are not finite need care as well, because NaN compares false with everything. The lowest edge is probably kept by a less-than comparison, so a NaN `halfWidth` would leave the minimum untouched instead of failing. The overlap test between roads probably compares against the two half-widths, and a NaN there would mean that two roads never meet. A NaN position at least breaks the distance check between neighbouring points, but `right`, `lateral` and `halfWidth` have no such safety net in the continuity loop.

I could put a size check into each test, but that would miss the NaN cases, and repeating the full set of conditions would let the copies drift apart. Checking inside `Built` is another option, but the ground clearance test calls `BuildTrack` directly and would bypass it. So I prefer one small helper, `LineFault`, that returns text and is empty when the line is sound. This is the convention `OpenEdge` already follows, and comparing the result with "" prints the fault when the check fails.

The helper requires at least two points, because one point has no segment. It requires a finite position, right vector, distance, half-width and lateral offset at every point. It also requires a positive half-width wherever the point is not airborne, and a distance that never goes backwards. The last two rules follow from what the builder's header promises: `halfWidth` is the road's half-width at the point, and `distance` is metres along the line from its first point. Over a gap there is no road, so I leave the width of airborne points free there apart from being finite. Equal distances at neighbouring points are accepted, because a repeated point does no harm to these checks.

The tests call it before they start measuring. The continuity, ground clearance and crossing tests do so right after they have the track, and `ModesHaveTheirOwnCharacter` does so before it asks for the heights. That last test probably starts from extreme values too, and a floating track only needs a large lowest height, so an empty line could look like a very high one. I use `ASSERT_EQ` because nothing computed from a faulty line means anything. The cost is that the test stops at the first bad level, but the other `ASSERT_` checks in this file already behave that way, and `SCOPED_TRACE` names the level.

Every shipped level still has to pass. A line with fewer than two points already cannot cross its finish marker, and the remaining rules restate what the track data is documented to hold. The helper makes one pass over the points, which is small next to the pairwise crossing loop.

Since shipped levels should never trigger these rules, the helper needs a test with a hand-made track. A default `BuiltTrack` has no line, so it must be reported, and so must a line of one point. Two points 2 m apart with a half-width of 5 must be accepted, because a helper that rejects everything would be as useless as one that accepts everything.

From that sound line I break one field of the last point at a time. NaN in each of the five checked values must give a fault. A `halfWidth` of 0 must give one on the road and none when the point is airborne. A distance of -1 after a first point at 0 must be reported as running back. I compare only for empty or non-empty text, so that the wording of the messages can change without breaking the test.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::DistanceToLine;
+using test::Finite;
 using test::InBox;
 using test::LineCrosses;
 using test::MarkersOf;
@@ -144,6 +145,11 @@
         for (const std::string& issue : t.issues) {
             ADD_FAILURE() << issue;
         }
+        // An empty mesh has neither faults nor open edges: it must not pass for a clean one.
+        ASSERT_NE(t.renderMesh, nullptr);
+        ASSERT_NE(t.collisionMesh, nullptr);
+        EXPECT_GT(t.renderMesh->triangleCount(), 0u);
+        EXPECT_GT(t.collisionMesh->triangleCount(), 0u);
         EXPECT_TRUE(MeshFaults(*t.renderMesh).empty());
         EXPECT_TRUE(MeshFaults(*t.collisionMesh).empty());
         EXPECT_EQ(OpenEdge(*t.renderMesh), "");
@@ -151,10 +157,71 @@
     }
 }
 
+// What would let a check along the racing line pass without measuring anything: a line too short to have
+// a segment, numbers that compare false with every bound, road without width or distances that run back.
+// Returns "" when the line is sound.
+std::string LineFault(const BuiltTrack& t) {
+    const std::vector<RacingLinePoint>& line = t.racingLine;
+    if (line.size() < 2) {
+        return "the racing line has only " + std::to_string(line.size()) + " point(s)";
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const RacingLinePoint& p = line[i];
+        const bool allFinite = Finite(p.position) && Finite(p.right) && std::isfinite(p.distance) &&
+                               std::isfinite(p.halfWidth) && std::isfinite(p.lateral);
+        if (!allFinite) {
+            return "racing line point " + std::to_string(i) + " is not finite";
+        }
+        if (!p.airborne && p.halfWidth <= 0.0f) {
+            return "racing line point " + std::to_string(i) + " is on a road without width";
+        }
+        if (i > 0 && p.distance < line[i - 1].distance) {
+            return "racing line point " + std::to_string(i) + " runs back along the line";
+        }
+    }
+    return "";
+}
+
+TEST(StuntLevels, AnEmptyOrBrokenRacingLineIsAFault) {
+    BuiltTrack track;
+    EXPECT_NE(LineFault(track), "") << "no points";
+    RacingLinePoint point;
+    point.right = Vector3::right();
+    point.halfWidth = 5.0f;
+    track.racingLine.push_back(point);
+    EXPECT_NE(LineFault(track), "") << "a single point";
+    point.position = Vector3::forward() * 2.0f;
+    point.distance = 2.0f;
+    track.racingLine.push_back(point);
+    EXPECT_EQ(LineFault(track), "");
+
+    // The sound line above with its last point changed.
+    const auto faultAfter = [&track](auto change) {
+        BuiltTrack changed = track;
+        change(changed.racingLine.back());
+        return LineFault(changed);
+    };
+    const float notANumber = std::nanf("");
+    EXPECT_NE(faultAfter([&](RacingLinePoint& p) { p.position.y = notANumber; }), "");
+    EXPECT_NE(faultAfter([&](RacingLinePoint& p) { p.right.x = notANumber; }), "");
+    EXPECT_NE(faultAfter([&](RacingLinePoint& p) { p.distance = notANumber; }), "");
+    EXPECT_NE(faultAfter([&](RacingLinePoint& p) { p.halfWidth = notANumber; }), "");
+    EXPECT_NE(faultAfter([&](RacingLinePoint& p) { p.lateral = notANumber; }), "");
+    EXPECT_NE(faultAfter([](RacingLinePoint& p) { p.distance = -1.0f; }), "");
+    EXPECT_NE(faultAfter([](RacingLinePoint& p) { p.halfWidth = 0.0f; }), "");
+    // Over a gap there is no road to have a width.
+    const auto fly = [](RacingLinePoint& p) {
+        p.airborne = true;
+        p.halfWidth = 0.0f;
+    };
+    EXPECT_EQ(faultAfter(fly), "");
+}
+
 TEST(StuntLevels, RacingLinesAreContinuousAndOnTheRoad) {
     for (const LevelRef& r : AllLevels()) {
         SCOPED_TRACE(Name(r));
         const BuiltTrack& t = Built(r);
+        ASSERT_EQ(LineFault(t), "");
         const MeshDistance toRoad(*t.collisionMesh, 3.0f);
         for (std::size_t i = 0; i < t.racingLine.size(); ++i) {
             const RacingLinePoint& p = t.racingLine[i];
@@ -182,6 +249,7 @@
         }
         SCOPED_TRACE(name);
         const BuiltTrack built = BuildTrack(*description);
+        ASSERT_EQ(LineFault(built), "");
         const float groundTop = description->groundHeight - 0.05f;
         float lowest = 1e9f;
         float lowestAt = 0.0f;
@@ -198,6 +266,7 @@
                 }
             }
         }
+        ASSERT_LT(lowest, 1e9f) << "no point of the line is on the road";
         EXPECT_GE(lowest, groundTop + 0.03f) << "the road's edge is " << groundTop - lowest
                                              << " m into the ground at " << lowestAt << " m";
     }
@@ -504,6 +573,7 @@
         SCOPED_TRACE(Name(r));
         const StuntLevelData& data = Data(r);
         const BuiltTrack& t = Built(r);
+        ASSERT_EQ(LineFault(t), "");
         const std::vector<RacingLinePoint>& line = t.racingLine;
         bool reported = false;
         for (std::size_t i = 0; i < line.size() && !reported; i += 2) {
@@ -546,6 +616,7 @@
         const BuiltTrack& t = Built(r);
         float lo = 0;
         float hi = 0;
+        ASSERT_EQ(LineFault(t), "");
         heights(t, lo, hi);
         switch (PlayedIn(r)) {
         case 0:
